On a Windows console that refuses virtual terminal processing, as consoles before Windows 10 do, `WriteTerminal` prints the characters of "\x1b[K" instead of erasing to the end of the line. The progress line of a reload ends in that sequence, so it shows stray characters and leaves the tail of a longer earlier line behind it. `kit/console.h` promises that the sequence works. Make "\x1b[K" erase from the cursor to the end of the line on such consoles too, wherever it stands in the text. Output on consoles that accept virtual terminal processing should stay as it is.

`WriteTerminal` flushes the C library's stream, takes the console handle and reads the console mode. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is not set, it calls `SetConsoleMode` to set it. The comment on that call says that it fails before Windows 10, yet the result is dropped. Whatever the outcome, the function goes on to write the whole text, through `WriteFile` when the output code page is `CP_UTF8` and through `WriteConsoleW` otherwise.

That ignored result is the cause of the problem. A console without virtual terminal processing gives "\x1b[K" no special meaning, so it shows the ESC character as some glyph, followed by "[" and "K". It also erases nothing. The header states that "\r" and "\x1b[K" work, and only "\r" does on such a console, because processed output handles the carriage return without the newer mode.

The failure matters because of how the program uses the function. The reload code redraws a progress line as "\r", the line and "\x1b[K", and clears it with "\r\x1b[K". Each redraw therefore adds three unwanted characters on a refusing console. When the new line is shorter than the previous one, part of the old line remains to its right.

Take a row 80 cells wide that holds "12345678", and the text "\rabc\x1b[K". If the ESC glyph takes one cell, the present code overwrites cells 0 to 5 with "abc", the glyph, "[" and "K", and "78" stays visible in cells 6 and 7. The row should hold "abc" and blanks. Clearing with "\r\x1b[K" is no better: the present code puts the three characters at the start of the row and leaves "45678" after them.

I want the choice to depend on what the console answers, not on a Windows version number. A newer system can still run a console that refuses the mode, and the return value of `SetConsoleMode` covers that case as well. `EnableEscapeSequences` therefore makes the same request as today and reports whether the console acts on sequences. It returns true when the flag is already set. It also returns true when `GetConsoleMode` fails, because the present code writes the text whole in that case and I see no reason to alter that.

On a refusing console, `WriteTerminal` looks for `kEraseLine` in the text, writes what precedes it, erases through the console's own functions and continues after the sequence. The order is essential. The cursor must already stand where the preceding piece left it when the erase reads its position, and the console writes are synchronous, so that holds. With "\rabc\x1b[K" the sequence is found at offset 4, "\rabc" is written, and the cursor is at column 3. The remaining 77 cells of the 80 are blanked, and the loop ends with an empty remainder.

`EraseToEndOfLine` reads the screen buffer information and fills from `dwCursorPosition` up to `dwSize.X`. I use the buffer's width instead of the window's, because a line ends where the buffer's row ends, and text beyond the window's right edge would reappear on scrolling. It fills both the characters and the attributes, so that cells with another colour do not keep it. Neither fill call moves the cursor, which matches what the sequence does. If the buffer information cannot be read, nothing is erased, but the sequence is still not printed.

Dropping the sequence and padding the line with spaces would be a simpler idea, but it does not fit. Writing spaces moves the cursor, and filling the last column can wrap it to the next row. The callers would also need to know the length of the previous line. Having the reload code avoid the sequence on old consoles would spread a platform detail into code that relies on the header's promise. Handling it inside `WriteTerminal` leaves every caller unchanged.

The choice between `WriteFile` and `WriteConsoleW` now serves each piece of the text, so it becomes `WriteText`, which takes the handle. Cutting the text is safe for both encodings. The sequence is pure ASCII, so a cut never falls inside a well-formed UTF-8 character. An incomplete character just before ESC is ill-formed whether ESC or the end of the piece follows it, so `Widen` should give the same replacement character either way.

Several sequences in one text work, because the loop removes each one with the text before it and searches again. A sequence at the very start skips the empty write, and text without any sequence goes out in a single write as it does today. Only the exact three bytes are recognised. Other escape sequences, or one divided between two calls, still reach a refusing console as characters. That is the extent of what the header promises, and a general interpreter of terminal sequences would be far more than this needs.

One limit concerns a text that fills the row completely. A console without the newer mode can move the cursor to the next row as soon as the last cell is written, and the erase would then blank that next row. The reload code fits its line to one column less than `GetTerminalColumns` returns, so its progress line stays clear of this while the window is no wider than the buffer's row. I leave the case alone, since the cursor's real position is the only sound starting point.

A test needs a real console whose mode can be refused, which an automated run probably does not have on a current system. Where one is available, it should write "12345678" and then "\rabc\x1b[K", read the row back, and expect "abc", blanks and the cursor at column 3. A second case should check "\r\x1b[K" on a filled row, and a third a sequence in the middle of the text. On an accepting console, the test should confirm that the text still goes out in one piece.

@@ -11,12 +11,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::atomic<void (*)()> g_pfnInterrupt{nullptr};
 std::atomic<bool> g_bEnding{false};  // SetEndingSignalHandlers was called
+
+// The escape sequence that WriteTerminal makes work on every console: erase from the cursor to
+// the end of the line.
+constexpr std::string_view kEraseLine = "\x1b[K";
 
 // Runs on a thread the system starts for the event. Ctrl-C and Ctrl-Break go to the interrupt
 // handler when one is set; otherwise, and for the console's closing, the log-off and the
@@ -57,6 +62,30 @@
     return ::GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Has the console act on escape sequences; false when it refuses (before Windows 10, or a later
+// console in its legacy mode) and would show their characters instead. What is no console takes
+// the text as it is: true.
+bool EnableEscapeSequences(HANDLE h)
+{
+    DWORD dwMode = 0;
+    if (!::GetConsoleMode(h, &dwMode)) return true;
+    if ((dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    return ::SetConsoleMode(h, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Does what kEraseLine asks for on a console that does not know the sequence: blanks in the
+// current colours from the cursor to the end of its row. The cursor stays where it is.
+void EraseToEndOfLine(HANDLE h)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(h, &info)) return;
+    const COORD from = info.dwCursorPosition;
+    const DWORD dwCells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD dwDone = 0;
+    ::FillConsoleOutputCharacterW(h, L' ', dwCells, from, &dwDone);
+    ::FillConsoleOutputAttribute(h, info.wAttributes, dwCells, from, &dwDone);
+}
+
 }  // namespace
 
 std::vector<std::string> GetCommandLineArguments(int argc, char** argv)
@@ -79,13 +108,12 @@
     return ::GetConsoleMode(StdHandle(fd), &dwMode) != 0;
 }
 
-void WriteTerminal(int fd, std::string_view strText)
+namespace {
+
+// Writes UTF-8 text to the console as it stands: in UTF-8 when that is the console's output code
+// page, else in UTF-16.
+void WriteText(HANDLE h, std::string_view strText)
 {
-    std::fflush(fd == 1 ? stdout : stderr);
-    const HANDLE h = StdHandle(fd);
-    DWORD dwMode = 0;
-    if (::GetConsoleMode(h, &dwMode) && (dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
-        ::SetConsoleMode(h, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);  // fails before Windows 10
     DWORD dwDone = 0;
     if (::GetConsoleOutputCP() == CP_UTF8) {
         ::WriteFile(h, strText.data(), static_cast<DWORD>(strText.size()), &dwDone, nullptr);
@@ -93,6 +121,26 @@
     }
     const std::wstring strWide = Widen(strText);
     ::WriteConsoleW(h, strWide.data(), static_cast<DWORD>(strWide.size()), &dwDone, nullptr);
+}
+
+}  // namespace
+
+void WriteTerminal(int fd, std::string_view strText)
+{
+    std::fflush(fd == 1 ? stdout : stderr);
+    const HANDLE h = StdHandle(fd);
+    if (!EnableEscapeSequences(h)) {
+        // Each piece is written before the erasing that follows it, which starts at the cursor.
+        std::size_t nErase = strText.find(kEraseLine);
+        while (nErase != std::string_view::npos) {
+            if (nErase > 0) WriteText(h, strText.substr(0, nErase));
+            EraseToEndOfLine(h);
+            strText.remove_prefix(nErase + kEraseLine.size());
+            nErase = strText.find(kEraseLine);
+        }
+        if (strText.empty()) return;
+    }
+    WriteText(h, strText);
 }
 
 std::size_t GetTerminalColumns(int fd, std::size_t nDefault)
